The real-time tests count the locks taken on the audio thread, but most locks taken with a time limit escape the count. A timed wait on a mutex against a chosen clock goes unnoticed, and so does any timed wait on a read-write lock. Code beneath processBlock could therefore use std::timed_mutex or std::shared_timed_mutex and still be reported as lock-free. Timed locking should count like plain locking and still behave normally, and tests should confirm this for both mutex types, with a duration and with a system-clock deadline.

The lock counter works by defining the threads library's lock functions in the test program. Each definition calls countedLock, which adds one to locks while counting is set and then calls the library's own function, found with dlsym. A lock function without such a definition goes straight to the library and leaves no trace. So the zero that the audio tests expect is only as strong as the set of functions that is replaced.

That set has a gap around time limits. On the mutex side pthread_mutex_timedlock is counted, but pthread_mutex_clocklock, which takes a clock as well as a deadline, is not. On the read-write side the definitions are pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock, so neither the timed pair nor the clock pair is counted. These are real blocking calls: a thread can sleep in them until the deadline, which is exactly what the audio thread must not do.

The gap matters because the C++ standard library reaches these functions by ordinary means. With current libstdc++ and glibc, std::timed_mutex::try_lock_for probably measures on the steady clock and calls pthread_mutex_clocklock, while a system_clock deadline goes to pthread_mutex_timedlock. std::shared_timed_mutex probably splits the same way between the clock functions and the timed ones. Take a free std::timed_mutex locked with a 100 ms duration while counting is true: today locks stays at 0, and with pthread_mutex_clocklock counted it becomes 1. A free std::shared_timed_mutex locked exclusively up to a system_clock deadline also moves from 0 to 1, through pthread_rwlock_timedwrlock.

I define the five missing functions in the form the present ones have. countedLock already takes extra arguments through Rest, so the clock and the deadline pass through without any change to the template. Each new function needs its own number, because the pointer to the library's function is a static inside each instantiation. Two functions with the same parameter types and the same number would share that pointer, and pthread_rwlock_timedwrlock could then end up calling pthread_rwlock_timedrdlock. The numbers 7 to 11 are free after 6, so I use those and leave the present ones alone.

An alternative is to rely on the real-time sanitizer to report blocking calls, but that helps only in builds that enable it, and this counter is meant to work in any build. Another is to count waits at the futex level. That would be broader, but an uncontended lock makes no futex call at all, so it would miss the lock that happens to be free during the test. Replacing the library's entry points counts the attempt whether or not it waits, which is the property I want.

The tests also have to show that the replacements still lock. A count alone would be satisfied by a function that increments locks and then passes its arguments on wrongly. So each case in the new test returns owns_lock(), and the loop checks both that the lock was obtained and that locks is exactly 1. I use free locks only, so no case depends on waiting or on the scheduler, and the 100 ms limit is never used up by contention. Even if the system_clock deadline has passed on a slow machine, a lock that can be taken immediately is still granted.

The new test makes six attempts: std::timed_mutex with a duration and with a deadline, and std::shared_timed_mutex shared and exclusive with each. The deadline case on std::timed_mutex probably counts 1 already; it belongs there so that the pair is pinned together. On a standard library that turns a steady-clock duration into a system-clock deadline, the duration cases would go through the timed functions instead and should still count once. The std::function objects are built before counting starts, so the closing check that allocations is 0 still holds.

The comment above countedLock says which types lock through these functions, so it should name the timed counterparts too. Its statement that direct futex waits are not seen stays true. The engine is designed never to lock on the audio thread, so I expect the audio tests' zero to hold with the wider count. If it does not, the counter has found a lock it was missing.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -123,8 +124,9 @@
 }
 
 // The threads library's lock functions, counted and passed on to the library's own. std::mutex,
-// std::shared_mutex, the shared-pointer access functions' lock pool and the framework's critical
-// sections all lock through these; a wait on a condition variable needs its mutex locked first.
+// std::shared_mutex, their timed counterparts, the shared-pointer access functions' lock pool and
+// the framework's critical sections all lock through these; a wait on a condition variable needs
+// its mutex locked first.
 // Futex waits made directly (atomic waits, semaphores) are not seen here.
 namespace
 {
@@ -155,10 +157,30 @@
     {
         return countedLock<2> (__func__, m, t);
     }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) noexcept
+    {
+        return countedLock<7> (__func__, m, c, t);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept { return countedLock<3> (__func__, l); }
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { return countedLock<4> (__func__, l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { return countedLock<5> (__func__, l); }
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { return countedLock<6> (__func__, l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept
+    {
+        return countedLock<8> (__func__, l, t);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept
+    {
+        return countedLock<9> (__func__, l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+    {
+        return countedLock<10> (__func__, l, c, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+    {
+        return countedLock<11> (__func__, l, c, t);
+    }
     // clang-format on
 }
 
@@ -500,4 +522,31 @@
     }
     EXPECT_EQ (allocations.load(), 0);
 }
+
+// Each of these takes a free lock once with a time limit, a duration or a deadline of the system
+// clock, and gets it: the counted functions still lock.
+TEST_F (RealTimeSafety, TheCounterSeesTimedLocksOnThisThread)
+{
+    std::timed_mutex timed;
+    std::shared_timed_mutex shared;
+    const auto limit = std::chrono::milliseconds (100);
+    const auto deadline = std::chrono::system_clock::now() + limit;
+    const std::pair<const char*, std::function<bool()>> lockers[] = {
+        { "timed_mutex, duration", [&] { return std::unique_lock (timed, limit).owns_lock(); } },
+        { "timed_mutex, deadline", [&] { return std::unique_lock (timed, deadline).owns_lock(); } },
+        { "shared_timed_mutex, shared, duration", [&] { return std::shared_lock (shared, limit).owns_lock(); } },
+        { "shared_timed_mutex, shared, deadline", [&] { return std::shared_lock (shared, deadline).owns_lock(); } },
+        { "shared_timed_mutex, duration", [&] { return std::unique_lock (shared, limit).owns_lock(); } },
+        { "shared_timed_mutex, deadline", [&] { return std::unique_lock (shared, deadline).owns_lock(); } },
+    };
+    for (const auto& [name, lock] : lockers)
+    {
+        counting = true;
+        const bool held = lock();
+        counting = false;
+        EXPECT_TRUE (held) << name;
+        EXPECT_EQ (locks.exchange (0), 1) << name;
+    }
+    EXPECT_EQ (allocations.load(), 0);
+}
 } // namespace
